The deletion tests choose a declaration without saying what it held, so they never exercise the `version` that `DeclaracionElegida` accepts. A regression there could delete a declaration that somebody changed after it was chosen, and these tests would still pass.

Please cover stored and sent declarations on both engines. An unchanged choice is deleted even if another week or sending changed. A changed one is refused with 3197 and keeps its rows, and it can be deleted once chosen again. One already gone gives 3167. Also check that a deletion failing half-way leaves the declaration's version unchanged, not just its row counts.

The fixture's `elegida` builds a `DeclaracionElegida` from the taxpayer, "2003", "0738", week 0 and an optional `correl`, and it stops there. The struct has one more member, `version`, which is a `std::optional<QByteArray>`, so every choice that `elegida` returns leaves it empty. The contract in `eliminacion.h` says that the comparison with the present state happens when the version is given. As a result, the choices built by this helper never ask for that comparison.

That protection matters because a person picks a declaration from a list and confirms some time later, while another workstation may save the same declaration in between. The header promises error 3197 for a declaration that changed since it was chosen and 3167 for one that is already gone. `jet::DataCambio` and `jet::RegistroCambiado` are the existing names for those two numbers, so the tests can use them instead of bare literals.

Take a stored declaration whose box 100 holds 1000 when it is chosen and 2000 when it is deleted. With `elegida()` the version is empty, so the deletion has nothing to compare and goes ahead. A test written that way cannot tell a working check from a missing one. With a version taken while the box holds 1000, the same deletion must throw 3197. The rows must stay, and a new choice made while the box holds 2000 must go through.

I keep `elegida` as it is and add `elegidaConVersion` beside it. The present cases delete without a version, which is a legitimate use of the interface, and giving them all a version would lose that coverage. The new helper starts from `elegida`, picks sending "002" for the sent case and fills `version` from `versionElegida`. The fingerprint therefore comes from the program itself, and the test assumes nothing about its format. Writing an expected byte string by hand would tie the test to an internal detail.

Two more helpers keep the cases short. `cambiaCasilla` updates box 100 in `DET` or `hDET` for this taxpayer, limited by a condition on the week or the sending, and returns the number of rows changed. Asserting that this number is 1 matters: if the update matched nothing, the case for another week would pass without testing anything. `numeroAlEliminar` returns the number of the `ErrorBD`, or 0 when the deletion goes through. `EXPECT_THROW` alone would accept any `ErrorBD`, a locked record included, whereas here the number is the part of the contract under test.

A check that is too broad is as harmful as one that is missing. If the fingerprint covered the whole taxpayer, a change in week 1 or in sending "001" would block the deletion of week 0 or of sending "002". The first case therefore changes that neighbour after the choice is made and expects 0. It then counts this taxpayer's headers and boxes: the fixture gives two declarations of each kind with two boxes each, so exactly one header and two boxes must remain.

In the refused case, the error number is not enough, because an implementation could delete some rows and notice the change too late. I record the counts of every table in `tablasGuardadas` or `tablasEnviadas` before the attempt and compare them afterwards, and I also require the transaction depth to be 0. The case ends by choosing the declaration again and deleting it, which shows that the refusal concerns the old version and does not leave the declaration impossible to delete. I do not assert at which point inside the deletion the comparison happens, since the contract only promises the result.

For a declaration already gone, the case takes a versioned choice, deletes the declaration through a plain choice and then tries the versioned one. The expected number is 3167, not 3197, because the person should probably see a different message when there is nothing left to review. The other week and the other sending of the same taxpayer still exist at that moment, so the case also rules out an implementation that looks for any row of the taxpayer. The other taxpayer's rows must still be there in every table.

`FalloAMitadNoBorraNada` compares only row counts after the rollback. Counts would miss a failure that leaves the same number of rows with other values. Taking `versionElegida` before the failure and again after it adds a comparison of content with a single call on each side. It also means that a retry with the original choice would not be refused as changed. The existing count and depth checks stay, because the counts name the table that went wrong, which a fingerprint cannot do.

All these cases use `TEST_P` on the same fixture, so they run on the embedded engine and on the server like their neighbours. I put the value 2000 in the SQL as a quoted literal, the way the rows' initial 1000 is written, so neither engine needs a typed parameter. I leave the version untested where the annex tables are missing: the contract says that the deletion passes over absent annex tables, but it says nothing about the fingerprint there, and that still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// Deleting a stored or a sent declaration with all its rows, in one transaction.
+// Deleting a stored or a sent declaration with all its rows, in one transaction, and refusing to
+// when it is no longer what the person chose.
 #include <gtest/gtest.h>
 
 #include "common/schema.h"
@@ -28,6 +29,27 @@
         agregaGuardada(e.base(), kRuc, 1);  // another week of the same taxpayer
     }
     DeclaracionElegida elegida(const QString& correl = {}) { return {kRuc, "2003", "0738", 0, correl}; }
+    // The stored declaration or the sending 002, chosen with what it holds at this moment.
+    DeclaracionElegida elegidaConVersion(bool enviada) {
+        DeclaracionElegida d = elegida(enviada ? "002" : "");
+        d.version = versionElegida(e.base(), d, enviada);
+        return d;
+    }
+    // Changes box 100 of the taxpayer's declaration that `donde` names; returns the rows changed.
+    int cambiaCasilla(bool enviada, const QString& donde) {
+        const QString tabla = enviada ? "hDET" : "DET";
+        return e.base().ejecuta(
+            "UPDATE " + tabla + " SET i_valor='2000' WHERE doc_id_d=? AND casilla='100' AND " + donde, {kRuc});
+    }
+    // The number of the error that refuses the deletion; 0 when it goes through.
+    int numeroAlEliminar(const DeclaracionElegida& d, bool enviada) {
+        try {
+            EliminaDeclaracion(e.base(), d, enviada);
+        } catch (const ErrorBD& error) {
+            return error.numero();
+        }
+        return 0;
+    }
     Entorno e{motorPara(GetParam())};
 };
 
@@ -54,8 +76,49 @@
     for (const QString& t : tablasGuardadas()) EXPECT_GT(cuentaFilas(e.base(), t, kRuc), 0) << t.toStdString();
 }
 
+// A change in another week or another sending does not concern the chosen declaration.
+TEST_P(Eliminacion, VersionVigenteBorraAunqueCambieOtra) {
+    for (bool enviada : {false, true}) {
+        SCOPED_TRACE(enviada ? "enviada" : "guardada");
+        const DeclaracionElegida d = elegidaConVersion(enviada);
+        ASSERT_EQ(cambiaCasilla(enviada, enviada ? "correl='001'" : "semana=1"), 1);
+        EXPECT_EQ(numeroAlEliminar(d, enviada), 0);
+        // Only the other one is left: its header and its two boxes.
+        EXPECT_EQ(cuentaFilas(e.base(), enviada ? "hCAB" : "CAB", kRuc), 1);
+        EXPECT_EQ(cuentaFilas(e.base(), enviada ? "hDET" : "DET", kRuc), 2);
+    }
+}
+
+TEST_P(Eliminacion, CambiadaDesdeLaEleccionNoSeBorra) {
+    for (bool enviada : {false, true}) {
+        SCOPED_TRACE(enviada ? "enviada" : "guardada");
+        const QStringList& tablas = enviada ? tablasEnviadas() : tablasGuardadas();
+        const DeclaracionElegida d = elegidaConVersion(enviada);
+        ASSERT_EQ(cambiaCasilla(enviada, enviada ? "correl='002'" : "semana=0"), 1);
+        std::map<QString, int> antes;
+        for (const QString& t : tablas) antes[t] = cuentaFilas(e.base(), t, kRuc);
+        EXPECT_EQ(numeroAlEliminar(d, enviada), jet::DataCambio);
+        for (const QString& t : tablas) EXPECT_EQ(cuentaFilas(e.base(), t, kRuc), antes[t]) << t.toStdString();
+        EXPECT_EQ(e.base().profundidadTransaccion(), 0);
+        // Chosen again as it is now, it can be deleted.
+        EXPECT_EQ(numeroAlEliminar(elegidaConVersion(enviada), enviada), 0);
+    }
+}
+
+TEST_P(Eliminacion, YaBorradaDesdeLaEleccionSeAvisa) {
+    for (bool enviada : {false, true}) {
+        SCOPED_TRACE(enviada ? "enviada" : "guardada");
+        const DeclaracionElegida d = elegidaConVersion(enviada);
+        EliminaDeclaracion(e.base(), elegida(d.correl), enviada);
+        EXPECT_EQ(numeroAlEliminar(d, enviada), jet::RegistroCambiado);
+        for (const QString& t : enviada ? tablasEnviadas() : tablasGuardadas())
+            EXPECT_GT(cuentaFilas(e.base(), t, kOtro), 0) << t.toStdString();
+    }
+}
+
 // The statements used to run one by one: a failure after the header left the annexes of a
-// declaration that no longer existed. Now a failure at any point leaves every row in place.
+// declaration that no longer existed. Now a failure at any point leaves every row in place, and
+// the declaration at the version it had.
 TEST_P(Eliminacion, FalloAMitadNoBorraNada) {
     for (bool enviada : {false, true}) {
         const QStringList& tablas = enviada ? tablasEnviadas() : tablasGuardadas();
@@ -63,6 +126,7 @@
             SCOPED_TRACE((falla + (enviada ? " enviada" : " guardada")).toStdString());
             std::map<QString, int> antes;
             for (const QString& t : tablas) antes[t] = cuentaFilas(e.base(), t, kRuc);
+            const QByteArray version = versionElegida(e.base(), elegida(enviada ? "002" : ""), enviada);
             QStringList hechas;
             auto gancho = [&](const QString& tabla) {
                 hechas << tabla;
@@ -71,6 +135,7 @@
             EXPECT_THROW(EliminaDeclaracion(e.base(), elegida(enviada ? "002" : ""), enviada, gancho), ErrorBD);
             EXPECT_EQ(hechas.last(), falla);
             for (const QString& t : tablas) EXPECT_EQ(cuentaFilas(e.base(), t, kRuc), antes[t]) << t.toStdString();
+            EXPECT_EQ(versionElegida(e.base(), elegida(enviada ? "002" : ""), enviada), version);
             EXPECT_EQ(e.base().profundidadTransaccion(), 0);
         }
     }
